TSL2591_Read_Lux does too much in one body. The wait, the interrupt clear, the overflow check, the gain step-down and the lux arithmetic run together, and the channel pair is read in two separate places. The weight of channel 1 is also written separately there and in TSL2591_SET_LuxInterrupt, so a correction to one could leave the reading and the interrupt window disagreeing. Please restructure this so that the lux arithmetic has a single home that can be checked at compile time, and Read_Lux reads as a short sequence. Bus traffic, delays, printed text and results must stay exactly as they are.

TSL2591_Read_Lux currently holds several jobs at once. After reporting the INT line it reads both channels, cycles the power around the interrupt-clear command, picks the overflow limit for the integration time, handles an overflow with a gain step-down, and finally turns the counts into lux. Each part is correct, but to check one of them I have to read past all the others, and the two channel variables are shared by the whole stretch.

The more serious point is duplication across functions. The reading computes channel_0 minus 2 * channel_1 and divides by Cpl. TSL2591_SET_LuxInterrupt goes the other way: it multiplies a lux limit by Cpl and adds 2 * channel_1, once for the high limit and once for the low one. These are inverse forms of one relation, yet the factor 2 stands in three expressions. Both main programs call Read_Lux and then SET_LuxInterrupt, so the two must agree for the window to match the reading.

There is also a smaller duplication in how results are fitted into a word. The thresholds go through clamp_word, while the reading takes the larger of lux1 and a lux2 that is always 0, and then compares with 0xFFFF by hand. For an int32_t input that is what clamp_word already does: negative values become 0, values above 0xFFFF become 0xFFFF, and the rest pass through. The reading can therefore use clamp_word too, and lux1, lux2 and lux disappear.

I treat this as a rewrite that keeps behaviour. One could question the arithmetic after a step-down, because the data registers still hold counts taken at the old gain while the conversion uses the new one. The present comments state both facts plainly, so this is deliberate, and changing it would change results. It belongs in a separate decision, and I keep it exactly as it is.

The basic piece is a small struct, Channel_Counts, that holds one reading of both channels. Passing the pair as one value means a helper can return it, and the first read and the re-read in the step-down can share read_channels. That helper stores channel 0 in a local variable and then channel 1, so the order of the two bus reads is explicit and matches today's order.

The overflow test becomes a constexpr function, overflowed, that takes the pair and the integration time. It selects TSL2591_MAX_COUNTS_100MS for the 100 ms setting and TSL2591_MAX_COUNTS otherwise, and keeps the >= comparison on both channels. A count equal to the limit must still count as an overflow. A static_assert fixes that boundary: 0x8FFF overflows at 100 ms and does not at 200 ms.

The arithmetic goes into three constexpr functions. channel_1_offset holds the factor 2, lux_of converts a pair to lux, and channel_0_for gives the channel 0 count for a lux value. I considered only naming the factor as a constant, which would be a smaller change. That would still leave the subtraction and the addition in two distant functions, so a reader would have to find out that they belong together. With lux_of and channel_0_for side by side, the relation is visible in one place.

Take 1000 counts on channel 0 and 100 on channel 1, at 200 ms and 25X. TSL2591_LUX_DIVISOR is 762, so Cpl is 200 * 25 / 762, about 6.56. The present lines get a difference of 800, a lux1 of 121 after truncation, and return 121. lux_of forms the same difference, makes the same division and cast, and clamp_word passes 121 through. With 100 counts on both channels the difference is -100, the quotient truncates to -15, and both forms return 0.

The window works the same way. With the same Cpl, 100 counts on channel 1 and a low limit of 50 lux, the present expression gives 328 + 200 + 1, which is 529. channel_0_for returns 528 and the caller adds 1, so the register value is the same. For a high limit of 200 lux both forms give 1312 + 200 - 1, which is 1511. I keep the + 1 and - 1 in TSL2591_SET_LuxInterrupt, because they describe the window and are not part of the conversion.

For the overflow path, suppose the integration time is 100 ms, the gain is 25X, channel 0 holds 0x9000 and channel 1 holds 0. The present code steps the gain down to 1X and reads the pair three times, because the zero channel stays zero and TSL2591_REREAD_LIMIT is 3. It then waits 100 ms and converts with a Cpl of about 0.131. The quotient is above 280000, so it returns 0xFFFF. step_gain_down contains the same loop and the same delay, and lux_of pins the result to the same value.

The point at which the gain is read matters here. TSL2591_Get_Gain refreshes the cache, and the step-down then lowers the gain, so Cpl has to be computed after the overflow branch. I therefore evaluate counts_per_lux in the final return and not near the top of the function. The early return of 0 at 1X, with its odd "/r/n" message, stays in Read_Lux because it ends the whole measurement and its text is fixed.

The interrupt clear becomes clear_interrupts, which powers the sensor up, sends the command and powers it down again. Read_Lux keeps its own TSL2591_Disable call in front of it, so the sequence on the bus is still disable, enable, clear, disable. I leave that first disable outside the helper because it ends the measurement, while the remaining three transfers belong to the clear. It is tempting to drop the disable and enable pair as redundant, but that would change the bus traffic.

One comment has to change as well. The text above clamp_word speaks only of threshold registers and of the window not wrapping. Once the lux value goes through the same function, that description is too narrow, so it should cover both uses. The remark that a very bright light must not read low is then covered there. The other comments move along with the code they explain.

The new helpers have internal linkage, so the public functions keep their signatures and no caller has to change. The static_asserts pin the conversion, the clamping at both ends and the overflow boundary in each build. At run time, a test should record the bus transfers and delays of Read_Lux for a normal reading, an overflow at 1X and an overflow at a higher gain with one zero channel, and compare them with today's sequence. It should also check the threshold bytes for a window like the one worked out above.

@@ -29,13 +29,45 @@
     return (atime_of(time) * again_of(gain)) / TSL2591_LUX_DIVISOR;
 }
 
-// The threshold registers hold 16 bits: a sum outside that range is pinned
-// to the nearest end so the window never wraps around.
+// One reading of both channels.
+struct Channel_Counts {
+    UWORD channel_0;
+    UWORD channel_1;
+};
+
+constexpr bool overflowed(Channel_Counts counts, UBYTE time)
+{
+    UWORD max_counts = time == TSL2591_TIME_100MS ? TSL2591_MAX_COUNTS_100MS : TSL2591_MAX_COUNTS;
+    return counts.channel_0 >= max_counts || counts.channel_1 >= max_counts;
+}
+static_assert(overflowed({0x8FFF, 0}, TSL2591_TIME_100MS) &&
+              !overflowed({0x8FFF, 0}, TSL2591_TIME_200MS));
+
+// What channel 1 takes off channel 0 before the conversion to lux.
+constexpr int32_t channel_1_offset(UWORD channel_1) { return 2 * int32_t(channel_1); }
+
+// A lux value and a threshold register both hold 16 bits: a result outside that
+// range is pinned to the nearest end, so bright light never reads low and the
+// window never wraps around.
 constexpr UWORD clamp_word(int32_t v)
 {
     return v < 0 ? UWORD(0) : v > 0xFFFF ? UWORD(0xFFFF) : UWORD(v);
 }
 static_assert(clamp_word(-1) == 0 && clamp_word(65536) == 0xFFFF && clamp_word(529) == 529);
+
+constexpr UWORD lux_of(Channel_Counts counts, double Cpl)
+{
+    int32_t difference = int32_t(counts.channel_0) - channel_1_offset(counts.channel_1);
+    return clamp_word(int32_t(double(difference) / Cpl));
+}
+static_assert(lux_of({1000, 100}, counts_per_lux(TSL2591_TIME_200MS, TSL2591_GAIN_25X)) == 121);
+static_assert(lux_of({100, 100}, 1.0) == 0 && lux_of({0xFFFF, 0}, 0.5) == 0xFFFF);
+
+// The inverse of lux_of: the channel 0 count for a lux value, given channel 1.
+constexpr int32_t channel_0_for(UWORD lux, UWORD channel_1, double Cpl)
+{
+    return int32_t(lux * Cpl) + channel_1_offset(channel_1);
+}
 
 UBYTE TSL2591_Read_Byte(UBYTE Addr)
 {
@@ -66,6 +98,37 @@
     TSL2591_Write_Byte(TSL2591_REG_NOPERSIST_HIGH_MSB, 0xFF);
 }
 
+Channel_Counts read_channels(void)
+{
+    UWORD channel_0 = TSL2591_Read_Channel0();
+    UWORD channel_1 = TSL2591_Read_Channel1();
+    return {channel_0, channel_1};
+}
+
+// The clear command is only taken while the sensor is powered.
+void clear_interrupts(void)
+{
+    TSL2591_Enable();
+    TSL2591_Write_Byte(TSL2591_CMD_CLEAR_INTERRUPTS, TSL2591_CLEAR_INTERRUPTS_DATA);
+    TSL2591_Disable();
+}
+
+// Lowers the gain one step from the given one and reads the channels again.
+Channel_Counts step_gain_down(UBYTE gain)
+{
+    TSL2591_Set_Gain(UBYTE(((gain >> 4) - 1) << 4));
+
+    // The sensor is powered down, so these read what the data registers
+    // already hold; a zero channel stays zero, hence the bound.
+    Channel_Counts counts;
+    unsigned pairs = 0;
+    do {
+        counts = read_channels();
+    } while ((counts.channel_0 == 0 || counts.channel_1 == 0) && ++pairs < TSL2591_REREAD_LIMIT);
+    DEV_Delay_ms(100);
+    return counts;
+}
+
 } // namespace
 
 void TSL2591_Enable(void)
@@ -151,19 +214,12 @@
     else
         printf("INT 1\r\n");
 
-    UWORD channel_0 = TSL2591_Read_Channel0();
-    UWORD channel_1 = TSL2591_Read_Channel1();
-
-    // The clear command is only taken while the sensor is powered.
-    TSL2591_Disable();
-    TSL2591_Enable();
-    TSL2591_Write_Byte(TSL2591_CMD_CLEAR_INTERRUPTS, TSL2591_CLEAR_INTERRUPTS_DATA);
-    TSL2591_Disable();
-
-    UWORD max_counts = TSL2591_Time == TSL2591_TIME_100MS ? TSL2591_MAX_COUNTS_100MS
-                                                          : TSL2591_MAX_COUNTS;
-
-    if (channel_0 >= max_counts || channel_1 >= max_counts) {
+    Channel_Counts counts = read_channels();
+
+    TSL2591_Disable();
+    clear_interrupts();
+
+    if (overflowed(counts, TSL2591_Time)) {
         UBYTE gain_t = TSL2591_Get_Gain();
         if (gain_t == TSL2591_GAIN_1X) {
             // "/r/n" is this message's own text, not a mistyped escape: the
@@ -172,36 +228,21 @@
             printf("Numerical overflow!/r/n");
             return 0;
         }
-        TSL2591_Set_Gain(UBYTE(((gain_t >> 4) - 1) << 4));
-
-        // The sensor is powered down, so these read what the data registers
-        // already hold; a zero channel stays zero, hence the bound. The pair
-        // is read at least once, so nothing needs clearing before the loop.
-        unsigned pairs = 0;
-        do {
-            channel_0 = TSL2591_Read_Channel0();
-            channel_1 = TSL2591_Read_Channel1();
-        } while ((channel_0 == 0 || channel_1 == 0) && ++pairs < TSL2591_REREAD_LIMIT);
-        DEV_Delay_ms(100);
+        counts = step_gain_down(gain_t);
     }
 
     // After a step-down this converts with the lowered gain.
+    return lux_of(counts, counts_per_lux(TSL2591_Time, TSL2591_Gain));
+}
+
+void TSL2591_SET_LuxInterrupt(UWORD SET_LOW, UWORD SET_HIGH)
+{
     double Cpl = counts_per_lux(TSL2591_Time, TSL2591_Gain);
-    int32_t difference = int32_t(channel_0) - 2 * int32_t(channel_1);
-    int32_t lux1 = int32_t(double(difference) / Cpl);
-    int32_t lux2 = 0;
-    int32_t lux = lux1 > lux2 ? lux1 : lux2;
-    // A word cannot hold more; a very bright light must never read low.
-    return lux > 0xFFFF ? UWORD(0xFFFF) : UWORD(lux);
-}
-
-void TSL2591_SET_LuxInterrupt(UWORD SET_LOW, UWORD SET_HIGH)
-{
-    double Cpl = counts_per_lux(TSL2591_Time, TSL2591_Gain);
-    int32_t channel_1 = TSL2591_Read_Channel1();
-
-    int32_t high = int32_t(SET_HIGH * Cpl) + 2 * channel_1 - 1;
-    int32_t low = int32_t(SET_LOW * Cpl) + 2 * channel_1 + 1;
+    UWORD channel_1 = TSL2591_Read_Channel1();
+
+    // The window is one count narrower than the limits at each end.
+    int32_t high = channel_0_for(SET_HIGH, channel_1, Cpl) - 1;
+    int32_t low = channel_0_for(SET_LOW, channel_1, Cpl) + 1;
 
     TSL2591_Enable();
     write_thresholds(clamp_word(low), clamp_word(high));
